Sounds that do not advance through their clip at exactly one clip frame per device frame play back badly. Slower ones repeat frames and sound harsh. Faster ones skip frames, so high tones fold down into false ones. A looping effect whose single step is longer than its whole clip can also fall silent instead of going on. Clips recorded at another rate, and effects played with a pitch, should come out smooth, and a looping sound should keep looping however short it is. Sounds that advance exactly one frame at a time must play as they do today.

The fault is in `SdlAudio::mix_voice`, which turns a voice into device frames. A `Voice` holds a fractional `position` in clip frames and a `step`, the number of clip frames per device frame. Each round truncates `position` to an index `k`, adds frame `k` to the output and advances `position` by `step`. The fraction is kept for the next advance, but it plays no part in the value that is heard.

That is harmless when `step` is 1, because `position` then stays on whole numbers. It matters as soon as `step` is anything else. `Clip` carries its own rate and `play_effect` takes a pitch, so other steps are ordinary input. I infer that `step` is the clip rate over the device rate, times the pitch, which gives 0.5 for a 22050 Hz clip on a 44100 Hz device.

Take that step of 0.5 and a one-shot clip whose left channel is 0, 0.8, 0, -0.8. Before the voice's own gain, the present loop gives 0, 0, 0.8, 0.8, 0, 0, -0.8, -0.8. Each frame is held twice, and this staircase adds high tones that the recording does not contain. The ear hears them as a harsh edge.

Steps above 1 fail in the opposite way. With a step of 2 and a left channel that alternates between 0.5 and -0.5, the loop reads frames 0, 2, 4 and so on, so it outputs a constant 0.5. A tone too high for the output should vanish, but here it folds down into something else. With other high tones the result is a false lower tone.

The third fault is in the wrap of a looping voice. When `k` reaches `n`, the code subtracts `n` once, and if the result is still not below `n` it returns false, which means that the voice has ended. One step can be longer than the clip. A looping clip of 4 frames at a step of 10 plays frame 0, moves to position 10, wraps to 6 and stops, although `loop` is set.

All three come from the same assumption, that a voice moves through its clip about one frame at a time, so I treat them together. For the wrap, `std::fmod` removes every whole turn at once. Position 10 in the 4-frame clip becomes 2, and the voice goes on. The result of `std::fmod` with a positive length is always below that length, so the second check against `n` has no purpose any more.

For steps below 1, I need a value between frames. A straight line between two neighbours would be the smallest change, but it loses noticeable treble, and in a clip at half the device rate that treble is well within hearing. A cubic through four neighbours costs a few more multiplications and follows the wave better. It passes exactly through the stored frames, so a position on a whole number still gives the stored value.

With the cubic, the 0, 0.8, 0, -0.8 clip comes out as about 0, 0.45, 0.8, 0.5, 0, -0.45, -0.8, -0.85. The stored frames are still there at every second place, and the steps between them are gone. The last value shows a property of this curve: it can go slightly beyond the neighbouring frames. A clip that already reaches full scale can therefore peak a little above 1, so I still have to check that the mixed output is limited before it reaches the device.

For steps above 1, interpolating does not help, because frames would still be skipped. Here I take the mean over the stretch of clip that one device frame covers, with the frames at both ends counted by the part that lies inside. The alternating clip at a step of 2 then gives 0 instead of a constant 0.5. A longer filter with a sharper cutoff would suppress false tones better, but it needs a table of weights and more work per frame, which seems too much for game effects.

This code runs in the audio device's callback, so the work per frame needs a bound. The mean covers at most 16 clip frames, which is four octaves above the clip's natural speed when the rates are equal. Beyond that the voice skips the remainder of each step, so some false tones remain at such extreme pitches. The new code also allocates nothing, which matters in the callback.

The ends of a clip need care, because the cubic reads one frame before the position and two after it. In a looping sound these reads go round to the other end, so the seam is interpolated like any other place. In a one-shot sound the first or last frame is held. The mean of a one-shot stops at the end of the clip and is divided by the length it really covers, so the last device frame does not get quieter because of missing frames. Since `position` is below the clip length at that point, the divisor is always above zero.

On the first pass of a loop, the cubic also takes the clip's last frame as the neighbour before frame 0, although nothing has played yet. This affects only the values between frames 0 and 1, and it keeps every pass identical. I accept that rather than track whether a voice has wrapped before.

A voice at a step of exactly 1 should not change, and it does not. It goes to the interpolating branch, its fraction is 0, and the stored frame is returned untouched. Its wrap gives the same position as before, since `position` has then gone past the end by less than one clip length. A one-shot voice still ends on the first device frame whose position reaches the clip length, so durations stay the same at any step.

Tests should pin down the rendered samples. A clip at the device rate with pitch 1 should match its stored frames times the voice gains. A clip at half the rate should show intermediate values at the odd places and its stored frames at the even ones. An alternating clip at pitch 2 should be silent, and a looping clip of 4 frames at pitch 10 should still sound after many device frames. `mix_voice` is private, so such tests would probably have to capture what SDL receives rather than call it directly.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/log.h"
 #include "sdl_library.h"
@@ -36,6 +39,73 @@
 bool no_device(const std::string& why) {
   Log::instance().print(LogPriority::Warn, "audio", "no sound device (" + why + "): the game runs silent");
   return false;
+}
+
+// One stereo frame: read from a clip, or worked out from several of its frames.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The most clip frames averaged into one device frame; a voice with a longer step skips the rest of it.
+// This bounds the work in the device's callback, whatever the pitch.
+constexpr double kMaxSpan = 16;
+
+// Frame `k` of interleaved stereo sound, also for a `k` outside it: a looping sound goes round, any other
+// holds its first or last frame.
+StereoFrame frame_at(const std::vector<float>& sound, std::ptrdiff_t k, bool loop) {
+  const auto n = std::ptrdiff_t(sound.size() / 2);
+  if (k < 0 || k >= n) {
+    if (loop)
+      k = (k % n + n) % n;
+    else
+      k = k < 0 ? 0 : n - 1;
+  }
+  const auto at = std::size_t(2 * k);
+  return {sound[at], sound[at + 1]};
+}
+
+// The Catmull-Rom curve from `b` (t = 0) to `c` (t = 1); `a` and `d` are their outer neighbours.
+float cubic(float a, float b, float c, float d, float t) {
+  const float c1 = 0.5f * (c - a);
+  const float c2 = a - 2.5f * b + 2 * c - 0.5f * d;
+  const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// The sound at `position`, which may lie between two frames; on a frame it is that frame, unchanged.
+StereoFrame interpolate(const std::vector<float>& sound, double position, bool loop) {
+  const auto k = std::ptrdiff_t(position);
+  const float t = float(position - double(k));
+  const StereoFrame b = frame_at(sound, k, loop);
+  if (t <= 0) return b;
+  const StereoFrame a = frame_at(sound, k - 1, loop);
+  const StereoFrame c = frame_at(sound, k + 1, loop);
+  const StereoFrame d = frame_at(sound, k + 2, loop);
+  return {cubic(a.left, b.left, c.left, d.left, t), cubic(a.right, b.right, c.right, d.right, t)};
+}
+
+// The mean of the sound over `span` frames from `position`; a frame partly inside counts by that part.
+// A sound that does not loop is averaged up to its end only.
+StereoFrame average(const std::vector<float>& sound, double position, double span, bool loop) {
+  double end = position + span;
+  if (!loop) end = std::min(end, double(sound.size() / 2));
+  double left = 0, right = 0;
+  for (auto k = std::ptrdiff_t(position); double(k) < end; ++k) {
+    const double part = std::min(end, double(k + 1)) - std::max(position, double(k));
+    const StereoFrame f = frame_at(sound, k, loop);
+    left += part * f.left;
+    right += part * f.right;
+  }
+  const double covered = end - position;
+  return {float(left / covered), float(right / covered)};
+}
+
+// What one device frame hears of a sound that moves on by `step` clip frames: a slow one is interpolated,
+// a fast one averaged, so that no frame is merely repeated or (up to kMaxSpan) skipped.
+StereoFrame resample(const std::vector<float>& sound, double position, double step, bool loop) {
+  if (step > 1) return average(sound, position, std::min(step, kMaxSpan), loop);
+  return interpolate(sound, position, loop);
 }
 
 }  // namespace
@@ -183,17 +253,17 @@
 }
 
 bool SdlAudio::mix_voice(Voice& v, float* out, int frames) {
-  const std::size_t n = v.clip->frames.size() / 2;
+  const std::vector<float>& sound = v.clip->frames;
+  const double length = double(sound.size() / 2);
   for (int i = 0; i < frames; ++i) {
-    std::size_t k = std::size_t(v.position);
-    if (k >= n) {
+    if (v.position >= length) {
       if (!v.loop) return false;
-      v.position -= double(n);
-      k = std::size_t(v.position);
-      if (k >= n) return false;
+      // One step may be longer than the whole clip: take off every full turn, not just one.
+      v.position = std::fmod(v.position, length);
     }
-    out[2 * i] += v.clip->frames[2 * k] * v.left;
-    out[2 * i + 1] += v.clip->frames[2 * k + 1] * v.right;
+    const StereoFrame f = resample(sound, v.position, v.step, v.loop);
+    out[2 * i] += f.left * v.left;
+    out[2 * i + 1] += f.right * v.right;
     v.position += v.step;
   }
   return true;
